The command settings tests judge the /ws and callvote checks only by commands that belong to the setting being changed. A plugin that let sk_ws 0 switch off the callvote check as well, or that acted on /ws only while some unrelated setting was on, could go unnoticed. An operator who turns one check off relies on the other staying on. The tests should pin down that the /ws and callvote checks each follow their own setting, whatever the other number settings hold, including while the operator is changing one of the two during play. The plugin's behaviour stays as it is.

The opening comment says that each of the three checks has its own setting, read at every command. ReadAfreshAtEveryCommand proves the second half of that sentence for sk_ws and sk_callvote: it sets the value to 1, then 0, then 1, and sends one command after each change. The command always belongs to the setting that has just changed, so the test says nothing about what the change does to the other check. The word "own" in the comment has no expectation behind it there.

A concrete fault shows the gap. Suppose the guard returned early with a pass whenever sk_ws read 0, before it looked at callvote. In the sk_ws row, the ws command would give kDrop, kPass, kDrop, exactly as the sequence expects. In the sk_callvote row, sk_ws is back at 1 because the previous row ended on that value, so the callvote command would also give the expected results. The present test passes although sk_ws 0 has opened the server to the callvote exploit.

The natural place to catch this is the same sequence, because it already holds the moment when one check is off and the other is on. I give each row a second command that belongs to the other check, and I expect kDrop for it after every change. With the fault above, the step that sets sk_ws to 0 would expect kDrop for callvote with the argument "map\n" and get kPass, so the test fails and the message names the setting and the value. With independent checks, that same step gives kPass for ws and kDrop for callvote.

This relies on the other setting being on throughout each row. In the first row sk_callvote still has its registered default, which is 1 in the fixture's list of settings. In the second row sk_ws holds the 1 that ended the first row's sequence. No extra preparation is needed, and the order of the rows keeps its meaning.

That covers the two settings against each other, but not the remaining ones. A check could also depend on sk_teamchanges, or on a setting that has nothing to do with commands, such as sk_userinfo. I could list every pair of setting and command, but the table would be long and would need a new row for each setting added later. The fixture already has set_all_settings, which gives every number setting one value, so a short table can put all of them at that value and then set the one under test.

Two rows per check are enough. With all the others at 0 and sk_ws at 1, a ws command must give kDrop and print the ws report, which shows that the check needs no other setting to act. With all the others at -1 and sk_ws at 0, the same command must give kPass and print nothing, which shows that no other setting makes it act. I choose -1 because it is nonzero and therefore counts as on for sk_callvote, according to the opening comment. The callvote rows mirror these. Each row starts from a fresh load, so no setting or client state carries over from the row before.

In the new table I compare the console as well as the result, since a dropped command without its report, or a passed one with a report, would also be wrong. In the sequence I check results only, as it does today. It sends the same offending command several times without moving the clock, and whether every repeat prints its report is a separate question that I do not want to settle there.

I do not add a row where the team change limit itself acts. That would bring in how changes are counted over time, which is probably tested on its own and is not about which setting a check obeys. The opening comment should state the independence outright, so that a reader knows it is intended. Only expectations are added, and the existing ones keep their values.

@@ -1,5 +1,6 @@
 // Each of the three checks has its own setting, read at every command: sk_ws and
-// sk_callvote are on for any value but 0, sk_teamchanges limits only above 0.
+// sk_callvote are on for any value but 0, sk_teamchanges limits only above 0. None of
+// the three has a say over another's check.
 #include <utility>
 
 #include "command_fixture.h"
@@ -50,9 +51,10 @@
         int line;
         const char* setting;
         Words words;
+        Words other;  // taken by the other check, whose setting stays on throughout
     } rows[] = {
-        {__LINE__, "sk_ws", {"ws", "1001"}},
-        {__LINE__, "sk_callvote", {"callvote", "map\n"}},
+        {__LINE__, "sk_ws", {"ws", "1001"}, {"callvote", "map\n"}},
+        {__LINE__, "sk_callvote", {"callvote", "map\n"}, {"ws", "1001"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
@@ -60,8 +62,37 @@
         for (const auto& [value, result] : sequence) {
             host->set(row.setting, value);
             EXPECT_EQ(send(6, row.words), result) << row.setting << " " << value;
+            EXPECT_EQ(send(6, row.other), kDrop)
+                << row.other[0] << " with " << row.setting << " " << value;
         }
     }
 }
 
+// A check needs no other setting on to act, and no other setting makes it act.
+TEST_F(CommandSettings, OtherSettingsHaveNoSay) {
+    const struct {
+        int line;
+        const char* others;  // what every other number setting holds
+        const char* setting;
+        const char* value;
+        Words words;
+        int result;
+        std::vector<std::string> console;
+    } rows[] = {
+        {__LINE__, "0", "sk_ws", "1", {"ws", "1001"}, kDrop, {ws_report(6)}},
+        {__LINE__, "-1", "sk_ws", "0", {"ws", "1001"}, kPass, {}},
+        {__LINE__, "0", "sk_callvote", "1", {"callvote", "map\n"}, kDrop,
+         {callvote_report(6, "map\n")}},
+        {__LINE__, "-1", "sk_callvote", "0", {"callvote", "map\n"}, kPass, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        reload();
+        set_all_settings(row.others);
+        host->set(row.setting, row.value);
+        EXPECT_EQ(send(6, row.words), row.result);
+        EXPECT_EQ(host->console, row.console);
+    }
+}
+
 }  // namespace
